The helpers in the style tests that judge a drawn frame trust it to have the size of the pictures it was drawn from. When it does not, they index outside the pictures or their own table, or take a pixel of one row for a pixel of another. The verdict is then meaningless, and so may be the failure text. A frame of the wrong size should count as showing neither picture, and the explanation should give its size and the size expected. Pin this down for frames that are too small, too large, transposed or empty.

The tests here rest on two ways of judging a frame. FirstDifference names the pixel where a frame departs from an expected bitmap, and NewPixels records which pixels show the new picture so that Follows can hold them against a rule. Both assume that the screen has the same size as the pictures. The renderer promises that it resizes the screen to the pictures' size, but a test should be able to catch a broken promise, and these helpers cannot do so reliably.

FirstDifference loops over the width and height of ours and reads expected at the same coordinates. It only says "sizes differ" after the loops, when every pixel it visited agreed. Take ours at 41x20 and expected at 40x20, equal in the first row's common columns. The loop reaches x = 40 on row 0 and calls expected.Pixel(40, 0), one column past the bitmap. Bitmap24 documents no check for that, so the read probably returns padding or bytes of a neighbouring row, and the text then names a pixel that does not exist in the expected bitmap.

NewPixels has the same weakness in a quieter form. It takes width_ and height_ from f.Screen, so its table has the shape of the frame, while the coordinates passed to operator() come from the test's W and H. With a 39x20 screen for 40x20 pictures, width_ is 39 and covered_ probably ends up with 780 entries, one per screen pixel. Then shown(39, 0) computes index 39, which is the first column of row 1, and shown(39, 19) computes index 780, one past the end of the vector. Follows would compare a rule with the wrong pixel, and finally with undefined memory.

An empty screen is the extreme case. The constructor's loops do not run, Strays() stays 0, and Fraction() divides zero by zero. A check that only looks at Strays() therefore accepts a frame that shows nothing. That is the wrong way round, because an empty frame shows neither picture anywhere.

The root of the problem is that the frame defines the geometry by which it is judged. I take width_ and height_ from f.New instead, since the coordinates used by the tests are those of the pictures. If the screen's size differs, I do not enter the pixel loops at all. I fill covered_ with false for every picture pixel and set strays_ to width_ * height_. For the 39x20 screen this gives 800 entries and 800 strays, so shown(39, 19) reads index 799, a valid entry that is false.

I could compare only the part that the frame and the pictures have in common and mark the rest as strays. That would avoid the bad reads for a small frame, but a frame that is too large would still look perfect, because its extra pixels lie outside the picture. A frame of another size is wrong as a whole, so counting all of it as strays is the simpler rule and treats both directions alike. A fatal assertion inside the constructor is no better, because it would not stop the test that builds the object, and the later queries would still run on a bad table.

The explanation should say what happened, because "800 pixels show neither picture" points at the drawing and not at the size. A small function, SizeDifference, returns an empty string when the sizes agree and otherwise a sentence such as "the frame is 39x20 instead of 40x20". FirstDifference returns that sentence before it reads any pixel. NewPixels keeps it and hands it out through SizeError(), and Follows reports it before it looks at the strays.

Once the size is checked first, the text at the end of FirstDifference is no longer right. The function only gets there when the sizes agree and no pixel differs, so it says "no pixel differs". For frames of the right size the pixel loops work as before: the coordinates in the "first difference at" text are the same, and width_ and height_ have the same values, because the screen and the new picture then agree in size.

The helpers need a test of their own, because a correct renderer never gives them a frame of the wrong size. I build Frame values by hand around 40x20 pictures, with screens that are one column narrower or wider, one row shorter or taller, transposed to 20x40, and 0x0. The transposed screen matters because it has the same 800 pixels, so comparing pixel counts would miss it.

For each of these screens the test expects 800 strays, a covered fraction of zero, no reach from the left on the last row, and false at the last picture pixel. Follows has to fail even with a rule that demands nothing, which shows that the size alone is enough. The exact sentence is checked both from FirstDifference and from the failure message of Follows. A frame of the right size that shows only the old picture has to pass the same rule, so that the new check does not reject good frames.

@@ -36,13 +36,23 @@
     return f;
 }
 
+// What is wrong with the size of `ours`; empty when it is the size of `expected`.
+std::string SizeDifference(const Bitmap24& ours, const Bitmap24& expected)
+{
+    if (ours.Width() == expected.Width() && ours.Height() == expected.Height()) return "";
+    const auto size = [](const Bitmap24& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+    return "the frame is " + size(ours) + " instead of " + size(expected);
+}
+
 std::string FirstDifference(const Bitmap24& ours, const Bitmap24& expected)
 {
+    const std::string sizeError = SizeDifference(ours, expected);
+    if (!sizeError.empty()) return sizeError;
     for (int32_t y = 0; y < ours.Height(); ++y)
         for (int32_t x = 0; x < ours.Width(); ++x)
             if (!(ours.Pixel(x, y) == expected.Pixel(x, y)))
                 return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    return "sizes differ";
+    return "no pixel differs";
 }
 
 TEST(StyleFamilies, RectangleStylesDrawTheirPieces)
@@ -61,11 +71,18 @@
 }
 
 // Which pixels of a frame show the new picture in place; every other pixel
-// must show the old one.
+// must show the old one. The coordinates are those of the pictures; a frame of
+// another size shows neither picture: nothing is covered, every pixel strays.
 class NewPixels {
 public:
-    explicit NewPixels(const Frame& f) : width_(f.Screen.Width()), height_(f.Screen.Height())
+    explicit NewPixels(const Frame& f)
+        : width_(f.New.Width()), height_(f.New.Height()), sizeError_(SizeDifference(f.Screen, f.New))
     {
+        if (!sizeError_.empty()) {
+            covered_.assign(static_cast<size_t>(width_ * height_), false);
+            strays_ = width_ * height_;
+            return;
+        }
         for (int32_t y = 0; y < height_; ++y)
             for (int32_t x = 0; x < width_; ++x) {
                 const Bgr p = f.Screen.Pixel(x, y);
@@ -76,6 +93,8 @@
 
     bool operator()(int32_t x, int32_t y) const { return covered_[static_cast<size_t>(y * width_ + x)]; }
     int Strays() const { return strays_; }
+    // What is wrong with the frame's size; empty when it is the pictures' size.
+    const std::string& SizeError() const { return sizeError_; }
     double Fraction() const
     {
         return static_cast<double>(std::count(covered_.begin(), covered_.end(), true)) / covered_.size();
@@ -90,6 +109,7 @@
 
 private:
     int32_t width_, height_;
+    std::string sizeError_;
     std::vector<bool> covered_;
     int strays_ = 0;
 };
@@ -100,6 +120,7 @@
 
 ::testing::AssertionResult Follows(const NewPixels& shown, int32_t width, int32_t height, const PixelRule& rule)
 {
+    if (!shown.SizeError().empty()) return ::testing::AssertionFailure() << shown.SizeError();
     if (shown.Strays() != 0) return ::testing::AssertionFailure() << shown.Strays() << " pixels show neither picture";
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -109,6 +130,30 @@
                        << "pixel " << x << "," << y << " shows the " << (shown(x, y) ? "new" : "old") << " picture";
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST(StyleFrameChecks, AFrameOfAnotherSizeShowsNeitherPicture)
+{
+    constexpr int32_t W = 40, H = 20;
+    const Bitmap24 oldImage = Pattern(W, H, 1), newImage = Pattern(W, H, 2);
+    const PixelRule anything = [](int32_t, int32_t) -> std::optional<bool> { return std::nullopt; };
+    EXPECT_TRUE(Follows(NewPixels(Frame{oldImage, newImage, oldImage}), W, H, anything));
+    // One column or row off, transposed (as many pixels as the pictures), and empty.
+    for (auto [width, height] : {std::tuple{39, 20}, {41, 20}, {40, 19}, {40, 21}, {20, 40}, {0, 0}}) {
+        const std::string error =
+            "the frame is " + std::to_string(width) + "x" + std::to_string(height) + " instead of 40x20";
+        SCOPED_TRACE(error);
+        const Frame f{oldImage, newImage, Pattern(width, height, 1)};
+        EXPECT_EQ(FirstDifference(f.Screen, f.Old), error);
+        const NewPixels shown(f);
+        EXPECT_EQ(shown.Strays(), W * H);
+        EXPECT_EQ(shown.Fraction(), 0.0);
+        EXPECT_EQ(shown.ReachFromLeft(H - 1), 0);
+        EXPECT_FALSE(shown(W - 1, H - 1));
+        const ::testing::AssertionResult follows = Follows(shown, W, H, anything);
+        EXPECT_FALSE(follows);
+        EXPECT_EQ(std::string(follows.message()), error);
+    }
 }
 
 // The revealed width at Progress p: W >= H in every case here.
